The sign-in and sign-out rounds test keeps each login window, its form and its service as loose neighbours in one flat list. The expected count is therefore a multiple of three, and a failure names the leaked object only by a number that has to be looked up in a comment. Keep the objects of one window together, so that the count is in windows and a failure says what survived. The test must check the same things as before.

The test collects login windows in `made`, a `QList<QPointer<QObject>>`. For every new window, `remember` appends three entries in a fixed order: the window, its form and the form's `loginHttpService()`. Nothing in the type says that three entries belong together, so the rule lives in comments. The size assertion multiplies by three, and the final loop recovers the meaning of an entry with `i / 3` and `i % 3`. If someone appended a fourth object or swapped two appends, the code would still compile, but the messages would be wrong.

I want one list entry per login window, with a named member for each of the three objects. A small struct local to the loop body, `MadeWindow`, is enough, because only this test needs the grouping. Three parallel lists would also remove the arithmetic, but they would have to be kept in step by hand, which is the same weakness in another form. Named constants for the stride and the offsets would only decorate the arithmetic. The members can be `QPointer`s to the actual classes, so putting the form where the service belongs no longer compiles.

The duplicate check needs care. Today `made.contains(window)` compares the current window with every stored pointer, and the entries of deleted windows are null, so a new window allocated at an old address still counts as new. I keep that rule by searching the `window` member of every entry with `std::any_of`, which needs `<algorithm>`. Comparing with the last entry alone would be shorter, but it would count a window twice if it came back after another one, and the present check does not do that. The search stays behind the test that `window` is not null, so a deleted entry cannot be taken for the current window.

The counts show the difference. With `signedInAtQuit` true and `rounds` at 3, the list must hold 9 entries today, and it must hold 3 afterwards. With `signedInAtQuit` false the figures are 12 today and 4 afterwards. If the form of the third window survived quitting, the loop would fail at index 7 and print "login window 2, object 1", which the reader has to translate. With the named members the same leak prints "form of login window 2". This wording of the failure messages is the only thing that someone running the test would notice.

The checks themselves must not weaken. The three objects of each window are still expected to be null straight after `closeAllWindowsAtQuit()`, with no deferred deletions sent in between, so a window that is merely marked for deletion still fails. I use a separate `EXPECT_TRUE` for each member instead of one combined condition, because a combined one would hide which object was left. The size check stays an `ASSERT_EQ` ahead of the quit steps, so an empty or short list cannot let the loop pass without testing anything. The comments that explain the order of the entries and the index arithmetic lose their subject and have to go.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -174,18 +176,23 @@
     const Case cases[] = {{"quit from the main window", true}, {"quit from the login window", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Each login window with its form, whose destructor and services must run by the end.
-        QList<QPointer<QObject>> made;
-        // Records the current login window, its form and its service, in that order, which the
-        // index arithmetic at the end depends on. A window seen both after a sign-out and at the
-        // start of the next round is added once. Entries of deleted windows are null, so a new
-        // window at an old address still counts as new.
+        // A login window with its form and the form's service, all of which must be gone by the end.
+        struct MadeWindow
+        {
+            QPointer<LoginWindow> window;
+            QPointer<LoginViewController> form;
+            QPointer<LoginHttpService> service;
+        };
+        QList<MadeWindow> made;
+        // Records the current login window. One seen both after a sign-out and at the start of the
+        // next round is added once. The pointers to deleted windows are null, so a new window at
+        // an old address still counts as new.
         const auto remember = [&made] {
             auto *window = qobject_cast<LoginWindow *>(AppDelegate::shared().window());
-            if (window && !made.contains(window)) {
-                made.append(window);
-                made.append(window->contentViewController());
-                made.append(window->contentViewController()->loginHttpService());
+            const auto isCurrent = [window](const MadeWindow &m) { return m.window.data() == window; };
+            if (window && !std::any_of(made.cbegin(), made.cend(), isCurrent)) {
+                LoginViewController *form = window->contentViewController();
+                made.append(MadeWindow{window, form, form->loginHttpService()});
             }
         };
         // Counts login windows that exist without being on screen, the kind that would pile up if
@@ -214,17 +221,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(hiddenLoginWindows(), 0) << "round " << round;
         }
-        // Three objects per window. Signed in at quit, the three rounds used three windows, which
-        // makes 9; otherwise the last sign-out has made a fourth, which makes 12.
-        ASSERT_EQ(made.size(), 3 * (c.signedInAtQuit ? rounds : rounds + 1));
+        // Signed in at quit, each round used one window; otherwise the last sign-out has made one
+        // more.
+        ASSERT_EQ(made.size(), c.signedInAtQuit ? rounds : rounds + 1);
 
         // The steps main takes once its event loop has ended; no event is processed after them.
         AppDelegate::closeAllWindowsAtQuit();
-        // No deferred deletions are sent before this check, so a window merely marked for deletion
-        // would fail it. In the message, i / 3 gives the window and i % 3 the object: 0 window, 1
-        // form, 2 service.
-        for (qsizetype i = 0; i < made.size(); ++i)
-            EXPECT_TRUE(made[i].isNull()) << "login window " << i / 3 << ", object " << i % 3;
+        // No deferred deletions are sent before these checks, so a window merely marked for
+        // deletion would fail them.
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(made[i].window.isNull()) << "login window " << i;
+            EXPECT_TRUE(made[i].form.isNull()) << "form of login window " << i;
+            EXPECT_TRUE(made[i].service.isNull()) << "service of login window " << i;
+        }
         // The next case has to start signed out, however this one ended.
         UserProfile::shared().user.reset();
     }
